The realtime end-to-end test says that the channel layout reaches the other client, but it only proves this for channels that are created, renamed and reordered. Categories are never compared, and no channel is ever deleted. A client that missed a new, renamed, moved or deleted category, or kept a deleted channel, would still pass. Please cover channel deletion and the life of a category: creation, renaming, reordering together with a channel that changes category, and deletion once it is empty. The member's client should end up with the layout that the service keeps.

The layout case works on a server that both clients have selected. The owner changes it through the REST API, and the case waits until the member's `ServerStore` shows the same. Today it covers a channel that is created, renamed and reordered. At the end it compares `layoutOf` of the member's channels with `layoutOf` of what `getChannels` returns.

The gap is in `layoutOf` itself. It takes a `QList<Channel>` and writes one line per channel, made of the category id or a dash, the name and the position. Nothing in it comes from a `ChannelCategory`. A category can therefore only show up as the id in front of a channel that sits in it, and its own name and position are invisible to the comparison.

An example makes this concrete. Take a server with one uncategorised channel `general` at position 0, where the owner adds a category `Projects`. Under the present lines the layout is `- general 0` before and after, so a member's client that never heard of the category still compares equal. If the category has the id c1 and position 0, the new layout starts with `category c1 Projects 0`. A client without that category then fails the comparison.

Renaming has the same problem. With a channel `notes` at position 0 in that category, the present line is `c1 notes 0` whether the category is called `Projects` or `Work`. The new layout goes from `category c1 Projects 0` to `category c1 Work 0`, so the new name has to arrive. The second gap is deletion: the present case ends after the reorder, so it would not notice a client that ignores a deleted channel.

I let `layoutOf` take the categories as well as the channels and keep it as the one form in which two layouts are compared. The alternative is a separate set of checks for category names and positions beside the channel comparison. That would leave two notions of a layout, and the existing reorder check would stay blind to categories. With one function, the reorder check also becomes stricter.

The sorting needs some care. The store keeps lists in the order in which the service sent them, and the views sort them. So categories are sorted by position and then by id before they are written out, much as channels are sorted by category, position and id. I put this in `inOrder`, because the new case also needs the categories in their order to build a reversed request.

Two thin readers sit on top of that. An overload of `layoutOf` takes a client and a server id and reads the client's store, and `storedLayout` asks the service as the owner. `storedLayout` returns an empty list when either request fails. This cannot pass by accident where it is compared, because the member's store holds channels of the server and its layout is not empty.

I compare with what the service reports after each change instead of writing expected layouts into the test. The service may renumber positions after a deletion or choose where a new category goes, and the test should not decide that. After the deletion of `headlines`, for instance, the remaining `general` could stand at position 1 or at 0. Both are fine as long as the member's client shows the same.

Such a comparison is weak if the service itself ignored the request, since both sides would then agree on the old layout. So the rename and the category deletion also require that the stored layout differs from the one before. After the reorder, the member's copy of `notes` must belong to the other category, and the member's first category must be the one that was asked for first.

For channel deletion I extend the existing case, because the channel it created is at hand and nothing later in that case needs it. The member selected the server before this channel existed, so it is not the channel they have open. Deleting the open channel raises a different question, namely where the client goes next, and I leave that out of this work.

Categories get a case of their own. It makes two categories and waits for them before any channel is put into them. This matters because a channel event could otherwise bring the categories along and hide a missing category event. Then it renames the first category, adds `notes` to it, and sends the reversed category order together with `notes` moved into the second one.

That move leaves the first category empty, and this is the one I delete. What happens to the channels of a category that is deleted while it still holds some is the service's rule, and this test has no reason to assume it. In the reorder request, every other channel keeps its category and position, and `notes` only takes the other category id, so the request changes nothing by accident.

I place the new case just before the platform ban, which has to stay last because it ends the member's session. The new case adds one more server to both clients. Cases that look at the owner's window probably depend on how the dock of servers is laid out, so running after them avoids disturbing them. The server name is new, which matters because `sharedServer` finds the server it made by its name.

All waits stay `QTRY_COMPARE` or `QTRY_VERIFY`, since the changes arrive through the hub at their own pace. When both layouts have the same number of lines, a failed comparison then reports the first layout line that differs, which tells me whether a category or a channel is behind. I also bring the comments in line with what is covered: the one at the top of the file now says that the layout means channels and categories, and the one on the channel case mentions deletion. No program code changes. What remains to be confirmed by running it is that the service announces category changes to members just as it does channel changes, which the client's reload on layout changes makes likely.

@@ -1,6 +1,7 @@
 // The hub's events end to end: two signed-in clients in one process, each with its own
 // window, against parlora-service on loopback. What one user changes reaches the other client
-// without any action there: the channel layout, a server that is gone, a changed profile,
+// without any action there: the channel layout (its channels and its categories), a server
+// that is gone, a changed profile,
 // and a platform ban that ends the banned user's session while the other stays. A mention
 // counts at the service until its channel is opened; friend requests and conversation
 // messages move the badges live.
@@ -77,19 +78,37 @@
     mutable QList<ServerMember> m_members;
 };
 
-// A channel's place as the layout keeps it.
-QStringList layoutOf(const QList<Channel> &channels)
+// The categories sorted by their positions.
+QList<ChannelCategory> inOrder(QList<ChannelCategory> categories)
 {
+    std::sort(categories.begin(), categories.end(), [](const ChannelCategory &a, const ChannelCategory &b) {
+        return std::tie(a.position, a.id) < std::tie(b.position, b.id);
+    });
+    return categories;
+}
+
+// A server's layout in comparable lines: each category's place, then each channel's.
+QStringList layoutOf(const QList<ChannelCategory> &categories, const QList<Channel> &channels)
+{
+    QStringList out;
+    const QList<ChannelCategory> sortedCategories = inOrder(categories);
+    for (const ChannelCategory &category : sortedCategories)
+        out << QStringLiteral("category %1 %2 %3").arg(category.id, category.name).arg(category.position);
     QList<Channel> sorted = channels;
     std::sort(sorted.begin(), sorted.end(), [](const Channel &a, const Channel &b) {
         return std::tie(a.categoryId, a.position, a.id) < std::tie(b.categoryId, b.position, b.id);
     });
-    QStringList out;
     for (const Channel &channel : sorted)
         out << QStringLiteral("%1 %2 %3")
                    .arg(channel.categoryId.value_or("-"), channel.name)
                    .arg(channel.position);
     return out;
+}
+
+// The layout as the client's store holds it.
+QStringList layoutOf(const Client &client, const QString &serverId)
+{
+    return layoutOf(client.store()->categories(serverId), client.store()->channels(serverId));
 }
 
 // What the text items under `item` make of the strings in `raw`: each string a text item shows
@@ -123,6 +142,17 @@
     std::unique_ptr<ServiceInstance> m_service;
     Client m_owner;
     Client m_member;
+
+    // The layout as the service keeps it now; empty when it cannot be read.
+    QStringList storedLayout(const QString &serverId)
+    {
+        ServerApi &api = m_owner.app->api()->servers();
+        const auto categories = await(api.getChannelCategories(serverId));
+        const auto channels = await(api.getChannels(serverId));
+        if (!categories || !channels)
+            return {};
+        return layoutOf(categories.value(), channels.value());
+    }
 
     // A server of the owner that the member joined and both have selected.
     QString sharedServer(const QString &name)
@@ -165,7 +195,8 @@
         m_service.reset();
     }
 
-    // Created, renamed and reordered by the owner: the member's client reloads each time.
+    // Created, renamed, reordered and deleted by the owner: the member's client reloads each
+    // time.
     void channelLayoutFollows()
     {
         const QString serverId = sharedServer(QStringLiteral("Layout"));
@@ -197,9 +228,16 @@
         for (const ChannelCategory &category : m_owner.store()->categories(serverId))
             categories << LayoutPosition{category.id, std::nullopt, category.position};
         QVERIFY(await(api.reorderChannelLayout(serverId, categories, reordered)));
-        const auto stored = await(api.getChannels(serverId));
-        QVERIFY(stored);
-        QTRY_COMPARE(layoutOf(m_member.store()->channels(serverId)), layoutOf(stored.value()));
+        const QStringList stored = storedLayout(serverId);
+        QVERIFY(!stored.isEmpty());
+        QTRY_COMPARE(layoutOf(m_member, serverId), stored);
+
+        // The member has another channel open: this one just goes.
+        QVERIFY(await(api.deleteChannel(serverId, created->id)));
+        QTRY_VERIFY(!m_member.store()->channel(serverId, created->id));
+        const QStringList remaining = storedLayout(serverId);
+        QVERIFY(!remaining.isEmpty());
+        QTRY_COMPARE(layoutOf(m_member, serverId), remaining);
     }
 
     // A mention in another channel counts for that channel at the service until the member
@@ -396,6 +434,60 @@
         QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u'\n')));
     }
 
+    // Categories created, renamed, reordered with a channel moved between them, and deleted:
+    // the member's client follows to the layout the service keeps.
+    void categoriesFollow()
+    {
+        const QString serverId = sharedServer(QStringLiteral("Categories"));
+        QVERIFY(!serverId.isEmpty());
+        ServerApi &api = m_owner.app->api()->servers();
+
+        // Awaited before any channel event could bring the categories along.
+        const auto projects = await(api.createCategory(serverId, QStringLiteral("Projects")));
+        QVERIFY(projects);
+        const auto archive = await(api.createCategory(serverId, QStringLiteral("Archive")));
+        QVERIFY(archive);
+        const QStringList created = storedLayout(serverId);
+        QTRY_COMPARE(layoutOf(m_member, serverId), created);
+
+        QVERIFY(await(api.updateCategory(serverId, projects->id, QStringLiteral("Work"))));
+        const QStringList renamed = storedLayout(serverId);
+        QVERIFY(renamed != created);
+        QTRY_COMPARE(layoutOf(m_member, serverId), renamed);
+
+        const auto notes = await(api.createChannel(serverId, QStringLiteral("notes"), std::nullopt,
+                                                   QStringLiteral("text"), projects->id));
+        QVERIFY(notes);
+        QTRY_VERIFY(m_member.store()->channel(serverId, notes->id));
+
+        // The categories in reverse order, and the channel in the other one.
+        QStringList wanted;
+        const QList<ChannelCategory> present = inOrder(m_member.store()->categories(serverId));
+        for (const ChannelCategory &category : present)
+            wanted.prepend(category.id);
+        QList<LayoutPosition> categories;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            categories << LayoutPosition{wanted.at(i), std::nullopt, i};
+        QList<LayoutPosition> channels;
+        const QList<Channel> placed = m_member.store()->channels(serverId);
+        for (const Channel &channel : placed) {
+            const std::optional<QString> categoryId =
+                channel.id == notes->id ? std::optional<QString>(archive->id) : channel.categoryId;
+            channels << LayoutPosition{channel.id, categoryId, channel.position};
+        }
+        QVERIFY(await(api.reorderChannelLayout(serverId, categories, channels)));
+        const QStringList moved = storedLayout(serverId);
+        QTRY_COMPARE(layoutOf(m_member, serverId), moved);
+        QVERIFY(m_member.store()->channel(serverId, notes->id)->categoryId == archive->id);
+        QCOMPARE(inOrder(m_member.store()->categories(serverId)).first().id, wanted.first());
+
+        // The category the channel left is empty now.
+        QVERIFY(await(api.deleteCategory(serverId, projects->id)));
+        const QStringList remaining = storedLayout(serverId);
+        QVERIFY(remaining != moved);
+        QTRY_COMPARE(layoutOf(m_member, serverId), remaining);
+    }
+
     // Last: the member's session ends.
     void platformBanEndsTheSession()
     {
